The register tweak cases in the shown-screen tests check only the width and height of a screen that stays readable. A case such as "a line wider than the screen" or "panning 7 in 16 colours" would therefore still pass if the kit got the line step or the panning wrong, although those are what it is about. No test here saves a picture from a 16-colour VGA screen scrolled sideways on lines wider than the display either. The readable tweak cases should pin the line step and the panning, and such a scrolled screen should be checked pixel for pixel.

The table of register tweaks gives each case an expected width and height, and the loop compares those two after checking whether Describe accepts the screen. For a refused case that is enough, because the loop continues before it looks at the geometry. For an accepted case it is often not enough, because several rows change a register that moves neither the width nor the height. Those rows then prove only that the screen is not refused.

The clearest example is "a line wider than the screen". It puts 0x32 into CRTC register 0x13, which counts the line step in words, so the scan lines lie 100 bytes apart. The row expects 640 by 480, which is mode 0x12's ordinary size. With the present checks, a kit that accepted the screen but left window.lineBytes at 80 would pass this case and then save a skewed picture. With the new expectation of 100 it fails.

The panning rows have the same weakness. "panning 6 in 256 colours" writes 6 to the pixel panning register, and in 256 colours that register counts dots, two to a pixel, so kitShown.pan has to be 3. Today a value of 6 or 0 would go unnoticed as long as the size is 320 by 200. "panning 7 in 16 colours" has one dot to a pixel and has to give 7. Having both rows state their value also pins the difference between the two units.

I add the line step and the panning to TweakCase itself, right after the size, instead of writing separate tests for the few interesting rows. The table already carries the register values, and a separate test would have to repeat them. Both fields default to 0, so the refused rows that end after their height can stay as they are. An accepted row whose line step is forgotten cannot slip through, because the loop then expects 0 bytes and a readable screen has a real line step.

The position of the new fields has one consequence. The second CRTC register comes last in the struct and is filled by position, so the split-screen rows that use it have to spell out the two new values first. Otherwise their 0x09 and 0x01 would land in the line step and the panning, and the line compare bit would no longer be cleared. The first two of those rows are refused and take zeros. The row for line 399 is accepted and takes 320 and 0. "four scan lines a row" also keeps 320 bytes, since it changes only how often a row is repeated, and "a narrower screen" keeps mode 0x12's step of 80 although only 64 bytes of each line are shown.

Describing the step correctly is only half of the matter, because the row reader also has to follow it. I therefore add a picture test that paints an area 800 pixels wide and 500 lines high, sets the CRTC offset to 50 words, and starts the screen 4 lines and 10 bytes down with 3 pixels of panning. Pixel (0, 0) of the saved picture must then be the painted pixel (83, 4), and every other pixel is shifted by the same 83 columns and 4 lines.

A wrong step shows quickly there. The start address is byte 410, and with 100-byte lines row 2 starts at byte 610, which is painted position (83, 6) once the panning is counted. With 80-byte lines it would start at byte 570, which is (563, 5). The whole screen can be compared without an exception for the right edge: the last column reads painted column 722, still inside the 800, whereas the test just above has to treat its last 3 pixels separately because they come from the next line.

The painted area also has to be large enough but not too large. The last row shown is painted line 483, below the 500 lines drawn. The shown part ends before byte 48410 of each plane, well inside 64 KB, so the kit should not refuse it for its size. I infer from the interface that the reader takes its line step from the described window for this type too, and the pixel comparison is what confirms it.

@@ -117,16 +117,18 @@
   uint8_t index, value;
   bool known;
   uint16_t width, height;
+  uint16_t lineBytes = 0;  // the line step, for a screen that is known
+  uint8_t pan = 0;         // in pixels, as kitShown has it
   uint8_t crtcIndex2 = 0, crtcValue2 = 0;  // a second CRTC register, when index 2 is not 0
 };
 
 const TweakCase kTweaks[] = {
     // Line compare bits 8 (07h bit 4) and 9 (09h bit 6) cleared as well.
-    {"split screen at line 100", 0x13, 'c', 0x07, 0x0F, false, 0, 0, 0x09, 0x01},
-    {"split screen at line 356", 0x13, 'c', 0x07, 0x1F, false, 0, 0, 0x09, 0x01},
-    {"split screen at line 399, the last shown", 0x13, 'c', 0x18, 0x8F, true, 320, 200, 0x09, 0x01},
-    {"split screen below the screen", 0x13, 'c', 0x18, 0xFF, true, 320, 200},
-    {"four scan lines a row", 0x13, 'c', 0x09, 0x43, true, 320, 100},
+    {"split screen at line 100", 0x13, 'c', 0x07, 0x0F, false, 0, 0, 0, 0, 0x09, 0x01},
+    {"split screen at line 356", 0x13, 'c', 0x07, 0x1F, false, 0, 0, 0, 0, 0x09, 0x01},
+    {"split screen at line 399, the last shown", 0x13, 'c', 0x18, 0x8F, true, 320, 200, 320, 0, 0x09, 0x01},
+    {"split screen below the screen", 0x13, 'c', 0x18, 0xFF, true, 320, 200, 320, 0},
+    {"four scan lines a row", 0x13, 'c', 0x09, 0x43, true, 320, 100, 320, 0},
     {"three scan lines a row: 400 lines do not divide", 0x13, 'c', 0x09, 0x42, false, 0, 0},
     {"text in the attribute controller", 0x12, 'a', 0x10, 0x00, false, 0, 0},
     {"nine-dot clocks", 0x12, 's', 0x01, 0x00, false, 0, 0},
@@ -141,12 +143,12 @@
     {"chain 4 without doubleword addresses", 0x13, 'c', 0x14, 0x00, false, 0, 0},
     {"chain 4 in a 16-colour mode", 0x12, 's', 0x04, 0x0E, false, 0, 0},
     {"no offset", 0x12, 'c', 0x13, 0x00, false, 0, 0},
-    {"a line wider than the screen", 0x12, 'c', 0x13, 0x32, true, 640, 480},
+    {"a line wider than the screen", 0x12, 'c', 0x13, 0x32, true, 640, 480, 100, 0},
     {"a screen past the plane's 64 KB", 0x12, 'c', 0x13, 0x48, false, 0, 0},
-    {"a narrower screen", 0x12, 'c', 0x01, 0x3F, true, 512, 480},
-    {"panning 7 in 16 colours", 0x12, 'a', 0x13, 0x07, true, 640, 480},
+    {"a narrower screen", 0x12, 'c', 0x01, 0x3F, true, 512, 480, 80, 0},
+    {"panning 7 in 16 colours", 0x12, 'a', 0x13, 0x07, true, 640, 480, 80, 7},
     {"panning 8 in 16 colours", 0x12, 'a', 0x13, 0x08, false, 0, 0},
-    {"panning 6 in 256 colours", 0x13, 'a', 0x13, 0x06, true, 320, 200},
+    {"panning 6 in 256 colours", 0x13, 'a', 0x13, 0x06, true, 320, 200, 320, 3},
     {"odd panning in 256 colours", 0x13, 'a', 0x13, 0x03, false, 0, 0},
     {"a plane left out in 256 colours", 0x13, 'a', 0x12, 0x07, false, 0, 0},
 };
@@ -170,6 +172,8 @@
     VesaWindow window;
     ASSERT_EQ(Describe(c.mode == 0x13 ? 8 : 7, type, window), c.known);
     if (!c.known) continue;
+    EXPECT_EQ(window.lineBytes, c.lineBytes);
+    EXPECT_EQ(kitShown.pan, c.pan);
     EXPECT_EQ(type.width, c.width);
     EXPECT_EQ(type.height, c.height);
   }
@@ -376,6 +380,30 @@
   EXPECT_EQ(picture.pixels[0][637], PatternColor(16, 0, 38));
 }
 
+// Memory holds lines of 800 pixels; the screen shows 640 of each, from
+// line 4, 10 bytes and 3 pixels in.
+TEST_F(ShownScreenTest, AScreenScrolledSidewaysOnWiderLinesIsSavedAsShown) {
+  DisplayType wide = kDisplayTypes[7];
+  wide.width = 800;
+  wide.height = 500;
+  pcxtest::Paint(wide, [](int x, int y) { return PatternColor(16, x, y); });
+  auto& g = sim::M().graphics;
+  uint16_t start = 4 * 100 + 10;
+  g.crtc[vga::kOffset] = 100 / 2;
+  g.crtc[vga::kStartHigh] = static_cast<uint8_t>(start >> 8);
+  g.crtc[vga::kStartLow] = static_cast<uint8_t>(start);
+  g.attribute[vga::kPixelPanning] = 3;
+  ASSERT_EQ(KitSetDisplay(7), kKitDone);
+  ASSERT_EQ(KitSaveWindow(pcxtest::Bytes(kName), 0, 0, 639, 479, 0), kKitDone);
+  pcxtest::Picture picture = pcxtest::Decode(Saved());
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) wrong += picture.pixels[y][x] != PatternColor(16, x + 83, y + 4);
+  EXPECT_EQ(wrong, 0);
+}
+
 // An EGA's mode 0Fh on its monochrome display: plane 0 normal, plane 2
 // intensified, whatever planes 1 and 3 hold.
 TEST_F(ShownScreenTest, AnEgasMode0FIsSavedInItsMonochromeLevels) {
